The tests for the on-screen message service check only part of its promised answers. Dismissal is tested with the Escape key on a Yes/No box only, so nothing pins what an OK box or a Yes/No/Cancel box answers, or what happens when the user closes the window instead. The click cases also leave out Yes on a Yes/No box and No on a Yes/No/Cancel box. Please cover each button of each button set, and both ways of dismissing for each set. A wrong answer here could make callers save or discard the wrong thing, and a failure should show which case broke.

The dismissal test queues one action that sends `Qt::Key_Escape` to the box, shows a request with `TMsgButtons::YesNo`, and expects `TMsgResult::No`. It then checks that `QApplication::overrideCursor()` is `nullptr`. That is one button set and one way of leaving the box. The contract on `TMessageService::Show` is wider: a box closed without a choice, by Esc or by window close, answers Cancel for Yes/No/Cancel, No for Yes/No and OK for OK. So five of the six combinations of button set and dismissal have no check in this test.

The click table has a similar gap. It clicks Ok on the OK box, No on the Yes/No box, and Yes and Cancel on the Yes/No/Cancel box. Nobody clicks Yes on a Yes/No box or No on a Yes/No/Cancel box. The second one matters most to me, because there No and Cancel are different answers, and a caller that asks about saving changes probably discards on No and stops on Cancel.

Two examples show what slips through. Suppose `Show` answered `TMsgResult::No` for any box that is dismissed. The present dismissal test sends Escape to a Yes/No box, gets No and passes. With the wider test, the OK set expects `TMsgResult::OK` and the Yes/No/Cancel set expects `TMsgResult::Cancel`, so both report a mismatch. Likewise, if a click on No in a three-button box came back as Cancel, the present table would stay green, while a row that clicks `QMessageBox::No` and expects `TMsgResult::No` with a count of 3 catches it.

For the clicks, the table already has the right shape, so two more rows are enough. Each row names the button set, the button to click, the expected result and the button count, and the loop body needs no other logic. The counts follow from the rows already there: 2 for Yes/No and 3 for Yes/No/Cancel.

For dismissal I want a small enum, `TDismissal`, with the values `EscapeKey` and `WindowClose`, and a helper `Dismiss` that carries out the chosen one on a box. The alternative is to copy the Escape test once for each combination, which would give six nearly identical tests and make it easy to miss a combination. With the helper, the test is a table of three button sets and an inner loop over the two ways, so every pair is covered by construction. The helper belongs beside `WhenBoxShows` in the anonymous namespace, since it is meant to run as that function's action.

Closing the window goes through `QWidget::close()`, which sends the box a close event, just as the title bar button does. I prefer this to calling `reject()` on the box, because `reject()` skips the close event, and `QMessageBox` does its own work there: it looks up the escape button and takes that as the answer. Qt finds such a button for all three sets: the sole button of an OK box, Cancel where there is one, and otherwise the only button with the No role. The close is therefore accepted in each case and the modal loop ends.

There is also `DismissAnswer`, which states the same rule as a function for services that have no box on screen. I do not want to use it as the source of the expected values, since a mistake in that rule shared by both sides would then go unnoticed. Instead the table spells out the three answers, and the test compares both `DismissAnswer` and the box on screen with them. That ties the two together while keeping the expectation independent.

The cursor check has to stay, and it is more useful inside the inner loop. There it runs after each of the six boxes, so a leftover override cursor is reported next to the dismissal that caused it. The request keeps its empty title, its "Go on?" text and its Warning icon, so the present Escape case on a Yes/No box survives unchanged as one of the six.

Once the checks sit in loops, a bare `EXPECT_EQ` failure no longer says which pass it belongs to. The click table already has that weakness, and two more rows make it worse. A `SCOPED_TRACE` at the top of each pass solves it, printing the numeric value of the button set together with the clicked button or the way of dismissing. Numbers are enough to find the row, and they spare me name functions for the enums.

Each pass queues its action before it calls `Show`, as the present tests do, because `Show` blocks until the box closes. The action captures `way` by value, so it does not depend on the loop variable. The test's name mentions only Escape and needs to mention closing the window as well, and the same goes for the opening comment, which speaks of pressing a key and of the answer given by Escape. Nothing in the service itself has to change, since these cases only hold it to what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for the message service that shows a request as a modal QMessageBox and returns the
  * clicked answer. Because Show blocks in the box's modal loop, each test first queues a timer
- * action that finds the box once it is up, reads it and clicks a button or presses a key. The
- * tests check title, text, icon and button count, the answer given by Escape, and which window
- * owns the box when a modal dialog is open.
+ * action that finds the box once it is up, reads it and clicks a button or dismisses it. The
+ * tests check title, text, icon and button count, the answer given by each button, by Escape
+ * and by closing the window, and which window owns the box when a modal dialog is open.
  */
 #include "components/services/qt_message_service.h"
 
@@ -37,6 +37,23 @@
     });
 }
 
+// The ways to leave a box without choosing a button.
+enum class TDismissal { EscapeKey, WindowClose };
+
+// Leaves Box in the given way. Meant to be called from an action of WhenBoxShows.
+void Dismiss(QMessageBox &Box, TDismissal Way)
+{
+    switch (Way) {
+    case TDismissal::EscapeKey:
+        QTest::keyClick(&Box, Qt::Key_Escape);
+        break;
+    case TDismissal::WindowClose:
+        // Sends the box a close event, as the title bar button does.
+        Box.close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(QtMessageService, ShowsTitleTextIconAndButtonsAndReturnsTheClickedButton)
@@ -49,11 +66,15 @@
     };
     const Case cases[] = {
         {TMsgButtons::OK, QMessageBox::Ok, TMsgResult::OK, 1},
+        {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes, 2},
         {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No, 2},
         {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes, 3},
+        {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No, 3},
         {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.Buttons) << ", click "
+                                        << static_cast<int>(c.Click));
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
@@ -77,14 +98,31 @@
     }
 }
 
-TEST(QtMessageService, EscapeGivesTheDismissAnswer)
+TEST(QtMessageService, EscapeAndWindowCloseGiveTheDismissAnswer)
 {
-    WhenBoxShows([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    TQtMessageService service;
-    // Escape on a Yes/No box gives No, and no override cursor is left set afterwards.
-    EXPECT_EQ(service.Show(TMessageRequest{"", "Go on?", TMsgIcon::Warning, TMsgButtons::YesNo}),
-              TMsgResult::No);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    struct Case {
+        TMsgButtons Buttons;
+        TMsgResult Expected;
+    };
+    const Case cases[] = {
+        {TMsgButtons::OK, TMsgResult::OK},
+        {TMsgButtons::YesNo, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, TMsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (const TDismissal way : {TDismissal::EscapeKey, TDismissal::WindowClose}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.Buttons)
+                                            << ", dismissal " << static_cast<int>(way));
+            WhenBoxShows([way](QMessageBox &box) { Dismiss(box, way); });
+            TQtMessageService service;
+            EXPECT_EQ(service.Show(TMessageRequest{"", "Go on?", TMsgIcon::Warning, c.Buttons}),
+                      c.Expected);
+            // No override cursor is left set afterwards.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+        // The rule for services without a screen names the same answer.
+        EXPECT_EQ(DismissAnswer(c.Buttons), c.Expected);
+    }
 }
 
 TEST(QtMessageService, ABoxOpensAboveTheTopModalDialogEvenWhenItIsNotActive)
